Countdowns of 100 seconds or more are hard to read. The number in the centre is always drawn at the same font size, so with three or more digits it runs over the ring.

Such a number should stay clear of the ring, provided it fits there at a readable size. Where it does not, it should look as it does today. The digits should also keep one size while a countdown runs, not grow as the number gets shorter. Countdowns under 100 seconds, the ring itself and the values given to assistive tools must stay as they are.

The number in the centre is drawn with a pixel size of `ZRRatio::scaled(20, r)`, whatever the number is. `drawText` then centres it in `rect()`, the whole widget, and nothing relates the text to the ring around it. The size suits one or two digits. With a third digit the text is wider than the space the ring leaves, and digits in the text colour land on the ring's stroke.

An example makes this concrete. Take a widget of 45 by 45 pixels at ratio 1.0 with a ring width of 5. The ring rectangle starts at 5 and is 45 - 10 = 35 pixels wide, and the 5 pixel pen is centred on its outline. The stroke therefore covers 2.5 pixels inside that outline on each side, which leaves a hole 30 pixels across. Assume a font whose digits advance 0.6 of the pixel size and whose capitals are 0.7 of it high. At 20 pixels, "10" is 24 pixels wide and fits, but "120" is 36 pixels wide and cannot.

The font size therefore has to depend on the hole, and the hole has to come from the same numbers that draw the ring. At present the pen width, offset, ring height and radius are computed in the middle of `paintEvent`. Repeating that arithmetic for the text would let the two drift apart. I move it into `ringGeometry`, which returns the rectangle, the radius, the pen width and the diameter of the free circle. The ring formulas stay as they are, including the floating-point inset and the `QRectF` that protect against a huge ring width, so the ring is painted as before.

The free circle has to be centred on the widget, because that is where the text is centred. Truncation can push the ring slightly off that point. At ratio 1.5 and a size of 67 pixels, the offset is 7 and the ring is 52 wide, so its centre is at 33 while the widget's is at 33.5. `ringGeometry` subtracts twice that distance from the diameter. It also counts the stroke as at least one pixel, since a pen of width 0 still paints a line.

Comparing only the text's width with the diameter is not enough, because the text has height and its corners reach a round edge first. A centred box fits inside a circle exactly when its diagonal is no longer than the diameter, so `numberDiagonal` returns that diagonal. It uses the cap height for the height, because digits have no descenders and the full line height would make the number needlessly small.

For the width I take the widest of the ten digits times the number of digits, not the advance of the text itself. In a font with proportional figures "111" is narrower than "188", and measuring the actual text would make the size flicker from second to second. With the widest digit, the result depends only on how many digits there are.

That leaves the question of which number decides the digit count. Using the one currently shown is the obvious choice, but then a two-minute countdown would jump to a larger font on going from 100 to 99. I use the larger of the shown seconds and the whole seconds of `m_maxDuration`, so one size holds for the whole run. The cost is that "99" in a 120 second countdown is smaller than it is today. I accept that, because a number that changes size halfway draws the eye for no reason. The shown seconds have to take part too, since the maximum may have been lowered while a longer number is still on display.

The fitting starts at the designed size and scales it by the diameter over the diagonal. Hinting can round advances up, so a scaled size is not certain to fit, and `fittedNumberSize` measures again after each reduction. Each step lowers the size by at least one pixel and usually lands on the answer at once, so the loop ends quickly. Stepping down one pixel at a time from the start would give a similar result, but it would measure far too many fonts at a large ratio.

For "120" in the example, the diagonal at 20 pixels is about 38.6. Scaling by 30 / 38.6 gives 15 after rounding down, and at 15 the diagonal is about 29.0, which fits. The number is drawn at 15 pixels where it is drawn at 20 now. The longest duration the time line can run, 2147483647 ms, shows as 2147484. Those seven digits come out at 7 pixels with the same assumed font, which is small but clear of the ring.

There has to be a lower limit. With a ring width of 14 the same widget has a hole of only 3 pixels, and a number forced into it would be a speck. I set the smallest size at 6 design pixels, scaled with the ratio. If the number does not fit even there, it keeps the designed size and lies over the ring as it does today. A hole of zero or less needs no special case, because the scaled size then falls below the limit on the first pass.

Countdowns of up to two digits return the designed size before anything is measured. This matters because a wide font could otherwise shrink "10" slightly, and the common short countdown should not change at all. A designed size below one pixel, from a ratio of 0 or a negative one, is also returned untouched, and `ZRFont::setPixelSize` goes on refusing it.

The rounding to whole seconds is now needed in a third place. `shownSeconds` has it, and the accessible maximum repeats the same `+ 999` and division. The digit count must agree with both, or a 99500 ms countdown could show "100" while being sized for two digits. I put the rounding in `wholeSeconds` and use it in all three places. The results are the same, so the value and the maximum that assistive tools read do not change.

One consequence concerns changing the duration on an idle countdown. The public header documents that the shown number follows at the next start or stop, while the font size will follow `m_maxDuration` at the next repaint. For a moment a "10" may be drawn at the size meant for "120". I leave that alone, because forcing a repaint there would be a behaviour change of its own and the next start probably brings the two together anyway.

A test should render the widget with a transparent text colour and then with an opaque one, and check that the pixels that differ lie within the free circle for a 120 second and a 3600 second countdown. A second check should set frames of 120000 and 99000 on the same countdown and compare the height of the digits. A 10 second countdown should match a reference drawn at 20 pixels. A ring too thick for three digits should also give the designed size, which pins down the fallback.

@@ -7,6 +7,7 @@
 #include "zrratio_p.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr qint64 maxTimeLineDuration = std::numeric_limits<int>::max();
+
+// The number in the centre, in design pixels: the size made for up to two digits, and the
+// smallest one a longer number is shrunk to.
+constexpr int designedNumberSize = 20;
+constexpr int smallestNumberSize = 6;
+constexpr int designedDigits = 2;
 
 // The time line counts in int milliseconds: a longer duration would wrap (to a negative
 // one, which the time line refuses, or to a short one), so it is held to what it can run.
@@ -31,6 +38,80 @@
         return 0;
     }
     return duration;
+}
+
+// The whole seconds of a time in milliseconds, rounded up.
+qint64 wholeSeconds(qint64 msecs)
+{
+    return (msecs + 999) / 1000;
+}
+
+// Where the ring is painted, and the room it leaves for the number.
+struct RingGeometry
+{
+    QRectF ring; // the middle of the stroke
+    int radius = 0;
+    int lineWidth = 0;
+    // The circle around the widget's centre that is clear of the ring; zero or negative
+    // when the ring leaves no room.
+    double holeDiameter = 0.0;
+};
+
+RingGeometry ringGeometry(const QSize& size, int ringWidth, double ratio)
+{
+    const double inset = 2.0 * ringWidth * ratio; // in floating point: a huge ring width must not overflow
+    const int offset = ZRRatio::scaled(ringWidth, ratio);
+    const int ringHeight = ZRRatio::clampToInt(std::trunc(size.height() - inset));
+
+    RingGeometry geometry;
+    // A QRectF: the edges of a QRect would overflow for a huge ring width.
+    geometry.ring = QRectF(offset, offset, ZRRatio::clampToInt(std::trunc(size.width() - inset)), ringHeight);
+    geometry.radius = ringHeight / 2;
+    geometry.lineWidth = offset;
+
+    // Truncation can put the ring a little off the widget's centre, where the number stands.
+    const QPointF shift = geometry.ring.center() - QRectF(QPointF(0, 0), QSizeF(size)).center();
+    // A pen of width 0 still paints a line of one pixel.
+    geometry.holeDiameter = qMin(geometry.ring.width(), geometry.ring.height()) - qMax(1, geometry.lineWidth)
+        - 2.0 * std::hypot(shift.x(), shift.y());
+    return geometry;
+}
+
+int digitCount(qint64 number)
+{
+    return static_cast<int>(QString::number(number).size());
+}
+
+// The diagonal of the box around a number of `digits` digits. Every digit counts as the
+// widest one, so that the result does not change from one second to the next.
+double numberDiagonal(const QFont& font, int digits)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, double(metrics.horizontalAdvance(QLatin1Char(digit))));
+    return std::hypot(widest * digits, double(metrics.capHeight()));
+}
+
+// The pixel size at which a number of `digits` digits stays inside the ring. Up to two
+// digits keep the designed size, and so does a number that has no room at a readable size.
+int fittedNumberSize(QFont font, double ratio, int digits, double holeDiameter)
+{
+    const int designedSize = ZRRatio::scaled(designedNumberSize, ratio);
+    if (digits <= designedDigits || !ZRFont::isApplicable(designedSize))
+        return designedSize;
+
+    const int smallestSize = qMax(1, ZRRatio::scaled(smallestNumberSize, ratio));
+    int size = designedSize;
+    while (size >= smallestSize) {
+        font.setPixelSize(size);
+        const double diagonal = numberDiagonal(font, digits);
+        if (diagonal <= holeDiameter)
+            return size;
+        // Hinting may round the advances up, so the scaled size is measured again.
+        size = qMin(size - 1, ZRRatio::clampToInt(std::floor(size * holeDiameter / diagonal)));
+    }
+    return designedSize;
 }
 
 } // namespace
@@ -181,7 +262,7 @@
 
 qint64 ZRCountdownAnimation::shownSeconds() const
 {
-    return (m_remaining + 999) / 1000;
+    return wholeSeconds(m_remaining);
 }
 
 // The number changes once a second, and so do the events: not at every frame.
@@ -224,6 +305,7 @@
 void ZRCountdownAnimation::paintEvent(QPaintEvent*)
 {
     const double r = ratio();
+    const RingGeometry geometry = ringGeometry(size(), m_ringWidth, r);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
@@ -237,21 +319,18 @@
         gradient.setColorAt(m_progress + 0.00001, m_animationForegroundColor.value());
         gradient.setColorAt(1, m_animationForegroundColor.value());
     }
-    painter.setPen(QPen(QBrush(gradient), ZRRatio::scaled(m_ringWidth, r)));
-    const double inset = 2.0 * m_ringWidth * r; // in floating point: a huge ring width must not overflow
-    const int offset = ZRRatio::scaled(m_ringWidth, r);
-    const int ringHeight = ZRRatio::clampToInt(std::trunc(height() - inset));
-    // A QRectF: the edges of a QRect would overflow for a huge ring width.
-    const QRectF ring(offset, offset, ZRRatio::clampToInt(std::trunc(width() - inset)), ringHeight);
-    const int radius = ringHeight / 2;
-    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(QBrush(gradient), geometry.lineWidth));
+    painter.drawRoundedRect(geometry.ring, geometry.radius, geometry.radius);
     painter.restore();
 
     painter.setPen(m_textColor.value());
     QFont font = painter.font();
-    ZRFont::setPixelSize(font, ZRRatio::scaled(20, r));
+    const qint64 seconds = shownSeconds();
+    // Sized for the longest number of the run, so that the digits do not grow on the way
+    // down. The shown number can be the longer one after the duration was lowered.
+    const int digits = digitCount(qMax(seconds, wholeSeconds(m_maxDuration)));
+    ZRFont::setPixelSize(font, fittedNumberSize(font, r, digits, geometry.holeDiameter));
     painter.setFont(font);
-    const qint64 seconds = shownSeconds();
     painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, QString::number(seconds));
 }
 
@@ -275,7 +354,7 @@
         [](const QWidget*) { return ZRCountdownAnimation::tr("Countdown"); }, &ZRCountdownAccessible::seconds,
         [](const QWidget*) { return 0.0; },
         [](const QWidget* w) {
-            return double((static_cast<const ZRCountdownAnimation*>(w)->maxDuration() + 999) / 1000);
+            return double(wholeSeconds(static_cast<const ZRCountdownAnimation*>(w)->maxDuration()));
         },
         [](const QWidget* w, QAccessible::State& s) {
             s.busy = static_cast<const ZRCountdownAnimation*>(w)->isRunning();
